Memo text in angle brackets gets swallowed when it merely begins like one of our tags. "<b-12>", "<błąd>" and the middle of "x < b and c > 2" vanish from the printout, and the text after them turns bold. Such text should print as it stands and survive stripping too. A b, i, u or br tag followed by loose words counts as text; name=value attributes, "<br/>" and font tags with untidy attributes must keep working. Also, "bgcolor" in a font tag currently sets the letter colour; only a real "color" attribute should. Customers lose data from their documents otherwise.

The header promises that anything which looks like a tag but is none prints as it is. The parser breaks that promise in `tagRe`. The expression accepts a tag name followed by `\b`, and after that any characters other than angle brackets up to the next '>'. Both halves are too generous.

The word boundary does stop "<body>", as its comment says, because 'b' and 'o' are both word characters. It does not stop "<b-12>", since a boundary lies between 'b' and '-'. It does not stop "<błąd>" either: without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers ASCII only, so the "ł" counts as a non-word character and a boundary appears after the 'b'. The field names suggest that Polish texts are normal here, so this is probably the likeliest case in practice.

The free part after the name causes the second failure. In "x < b and c > 2" the expression skips the space after '<', takes 'b' as the name and reads " and c " as if it were attributes. An ordinary comparison thus becomes an opening bold tag.

The damage is twofold each time. For "Uwaga <błąd> 5" the present code pushes "Uwaga " as a plain run, raises `st.bold`, and ends with " 5" as a bold run; the word itself is gone. For "x < b and c > 2" the runs are "x " and a bold " 2". `StripMarkup` joins the runs of the same parser, so it loses the same characters, and the layout code passes object text through it as well as through `ParseMarkup`.

`colourRe` has a related weakness: it searches for "color" anywhere in the attributes. In "<font bgcolor=yellow>x</font>" it finds the tail of "bgcolor" and makes the letters yellow. In "<font bgcolor=yellow color=navy>" the leftmost match is again inside "bgcolor", so the real attribute is ignored. This too is a case of something being taken for markup because it resembles it, so it belongs to the same fix.

For the name I replace the boundary with a lookahead that demands whitespace, a slash or '>'. That states what may follow a tag name instead of depending on which letters the regex engine regards as word characters. Switching on the Unicode option would cure "<błąd>" but leave "<b-12>" broken, so it is not enough.

For the rest of the tag I check b, i, u and br against a second expression: any number of name=value attributes, then an optional slash. The strictest reading would allow nothing at all after those names, but a template may carry something like "<b class=x>", which works today, and printing that on a customer's document would be a poor trade. With the check, "<br/>" and "<br />" still give a break, while "<b/c>" and "<b and c>" are text. The cost is that "<b x = 5>" still counts as a tag, because it has exactly the shape of an attribute.

The font tag is exempt from the attribute check, though not from the rule about where its name ends. The loop deliberately pushes an entry for a font tag without a usable colour, so that its closing tag does not pop the colour of the enclosing font. If "<font color=>" suddenly counted as text, its "</font>" would still pop, and the outer colour would end too early. Staying lenient there keeps the opening and closing tags paired.

The same pairing question exists for b, i and u, but there it is harmless in the usual case. If "<b and c>" is text and a lone "</b>" follows, the counter is already 0 and `std::max` keeps it at 0. Inside an outer bold tag such a closing tag would end that outer one, which is the correct reading once the opener is known to be prose. A closing tag with loose words behind its name, such as "</b and c>", becomes text by the same rule.

As two expressions and a condition now decide what a tag is, I move the decision out of the loop into a `ReadTag` helper beside `Entity`, with the same convention: it fills an output argument and answers the length, or 0 when there is nothing to read. When it answers 0, the '<' falls through to the existing `buf += c`, so the text is kept one character at a time and needs no extra branch. The colour lookup moves to `FontColour`, where a lookbehind requires that no word character or hyphen precede "color". I prefer that to requiring whitespace before it, because `size="2"color="navy"` is sloppy but is understood today.

With the new lines "Uwaga <błąd> 5" gives a single plain run with exactly that text, and so does "x < b and c > 2". "<font bgcolor=yellow>x</font>" gives a run with an invalid colour, which means the object's own colour, and adding `color=navy` to that tag gives navy. "<b>a<b>b</b>c</b>" still gives one bold run "abc", since empty attribute text satisfies the new check. The space tolerated after '<' stays, so "< b >" remains a tag; a template may rely on it.

Tests should pin both sides. "<b-12>", "<błąd>", "<b/c>" and the comparison should each come back as one plain run, and unchanged from `StripMarkup`. "<br/>", "<B>", "<b class=x>" and a nested "<font color=>" should behave as they do now, the last with the outer colour restored correctly after its closing tag. A font tag with both `bgcolor` and `color` completes the set. `EscapeMarkup` needs no change: it turns every '<' into an entity, so escaped values never reach the tag check.

@@ -2,7 +2,8 @@
  * Turns memo text into styled runs in one pass from left to right, and escapes or strips the same
  * markup. Plain characters collect in a buffer, which is handed to Push under the style in force
  * when a style tag or the end of the text comes. StripMarkup joins the runs of that same parser,
- * so both agree on what counts as a tag.
+ * so both agree on what counts as a tag. Angle brackets that hold no tag, as in "<b-12>", are
+ * ordinary text.
  */
 #include "printing/report/Markup.h"
 
@@ -44,6 +45,44 @@
         runs.push_back(r);
 }
 
+struct Tag {
+    QString name;        // in lower case
+    QString attributes;  // what stands between the name and the '>'
+    bool closing = false;
+};
+
+// Reads a tag at p, where a '<' stands; answers the tag and its length, or 0 when the text there
+// only resembles one.
+int ReadTag(const QString& s, int p, Tag* out) {
+    // The match starts exactly at the current '<'. The name must end at a space, a slash or the
+    // '>'. A word boundary is not enough: there is one in "<b-12>", and also in "<błąd>", since
+    // \w covers ASCII letters only.
+    static const QRegularExpression tagRe(R"(^<\s*(/?)\s*(b|i|u|br|font)(?=[\s/>])([^<>]*)>)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Attributes with a value, then perhaps the slash of "<br/>".
+    static const QRegularExpression attributesRe(
+        R"(^(?:\s+[\w-]+\s*=\s*(?:"[^"]*"|'[^']*'|[^"'\s]+))*\s*/?\s*$)");
+    const auto m = tagRe.match(QStringView(s).mid(p));
+    if (!m.hasMatch()) return 0;
+    const QString name = m.captured(2).toLower();
+    const QString attributes = m.captured(3);
+    // Loose words after the name are prose, as in "x < b and c > 2". A font tag is taken even
+    // with untidy attributes; otherwise its closing tag would pop the colour of the enclosing
+    // font.
+    if (name != "font" && !attributesRe.match(attributes).hasMatch()) return 0;
+    *out = Tag{name, attributes, !m.captured(1).isEmpty()};
+    return int(m.capturedLength(0));
+}
+
+// The colour a font tag asks for; invalid when it has none or one that cannot be read.
+QColor FontColour(const QString& attributes) {
+    // "color" must be the whole attribute name, so "bgcolor" does not colour the letters.
+    static const QRegularExpression colourRe(R"((?<![\w-])color\s*=\s*["']?([^"'\s>]+))",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = colourRe.match(attributes);
+    return m.hasMatch() ? ParseColour(m.captured(1)) : QColor();
+}
+
 // Reads an entity at p ("&lt;"); answers its character and length, or 0 when none.
 int Entity(const QString& s, int p, QChar* out) {
     static const struct {
@@ -70,41 +109,32 @@
         if (!s.isEmpty()) runs.push_back(TStyledRun{s});
         return runs;
     }
-    // The match starts exactly at the current '<'. The word boundary keeps "<body>" from being
-    // read as a b tag.
-    static const QRegularExpression tagRe(R"(^<\s*(/?)\s*(b|i|u|br|font)\b([^<>]*)>)",
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression colourRe(R"(color\s*=\s*["']?([^"'\s>]+))",
-                                             QRegularExpression::CaseInsensitiveOption);
     Style st;
     QString buf;
     const int n = int(s.size());
     for (int p = 0; p < n;) {
         const QChar c = s[p];
         if (c == '<') {
-            const auto m = tagRe.match(QStringView(s).mid(p));
-            if (m.hasMatch()) {
-                const bool closing = !m.captured(1).isEmpty();
-                const QString tag = m.captured(2).toLower();
+            Tag tag;
+            if (const int len = ReadTag(s, p, &tag)) {
                 // A break does not end the run, as the style stays the same.
-                if (tag == "br") {
+                if (tag.name == "br") {
                     buf += '\n';
                 } else {
                     // The text so far belongs to the old style, so it must leave before the style
                     // changes.
                     Push(runs, st, buf);
                     buf.clear();
-                    int* counter = tag == "b"   ? &st.bold
-                                   : tag == "i" ? &st.italic
-                                   : tag == "u" ? &st.underline
-                                                : nullptr;
+                    int* counter = tag.name == "b"   ? &st.bold
+                                   : tag.name == "i" ? &st.italic
+                                   : tag.name == "u" ? &st.underline
+                                                     : nullptr;
                     if (counter) {
-                        *counter = closing ? std::max(0, *counter - 1) : *counter + 1;
-                    } else if (closing) {
+                        *counter = tag.closing ? std::max(0, *counter - 1) : *counter + 1;
+                    } else if (tag.closing) {
                         if (!st.colours.empty()) st.colours.pop_back();
                     } else {
-                        const auto cm = colourRe.match(m.captured(3));
-                        QColor col = cm.hasMatch() ? ParseColour(cm.captured(1)) : QColor();
+                        QColor col = FontColour(tag.attributes);
                         // A font tag with no usable colour still pushes an entry, repeating the
                         // outer colour; otherwise its closing tag would pop the colour of the
                         // enclosing font.
@@ -113,7 +143,7 @@
                                                                   : st.colours.back());
                     }
                 }
-                p += int(m.capturedLength(0));
+                p += len;
                 continue;
             }
         } else if (c == '&') {
